When a file is written to while `readRegularFile` reads it, the bytes that come back can be cut short or mix old and new contents, and they are still returned as a success. A picture that is being saved then looks like a broken picture. A file that visibly changes during the read should be read again from the start after a short wait. If it keeps changing for several tries, it should be refused with a message saying so. The size limit must hold on every try, and a file that does not change should read as it does today, without any wait.

`readRegularFile` calls `fstat` on the opened descriptor once, checks the type and the size, and then reads until `read` returns 0. After that it never looks at the file again. The result is therefore whatever the descriptor delivered between the first and the last `read`, and nothing checks that those bytes ever existed together as one version of the file.

The existing code already expects the size to move, because the buffer grows when `filled` reaches `bytes.size()`. That protects the limit, but it says nothing about whether the contents are whole. If a writer appends more slowly than the loop reads, the loop reaches the momentary end and returns a prefix. If a writer overwrites the file in place, the loop can return the start of one version and the end of another.

Take a file of 1000 bytes that another program is extending to 5000, with a limit well above that. Today the buffer starts at 1001 bytes. Suppose the file has reached 3000 bytes by the time the loop catches up with it. The buffer fills at 1001, grows to 1001 * 2 + 4096 = 6098, and the next `read` after byte 3000 returns 0. The caller gets 3000 bytes as a success. With the new code, the look at the end finds 3000 bytes where the first look found 1000, so this result is dropped. After 50 ms the file is examined again, and if it now holds 5000 bytes and stays still, all 5000 are returned.

The second example is a 2000-byte file overwritten in place with another 2000 bytes. The size is 2000 before and after, so comparing sizes alone would accept a mixture. The modification time normally moves with the write, so I compare both `st_size` and `st_mtim`, including the nanoseconds. I leave the change time out, because a rename, a new link or a change of permissions also moves it while the contents stay intact, and that would cause pointless extra reads.

This check has limits that I accept. File timestamps advance in coarse steps on common file systems, so a same-size overwrite that falls into the same step as the previous write can go unnoticed. A writer that pauses for longer than the whole read takes also looks finished. The goal is to react to a change that can be seen during the read, and a comment in the code says that size and write time are the evidence used.

I considered refusing the file at the first sign of a change. That is simpler, but a save that finishes a moment later would turn into an error the user has to retry by hand. Reading again at once is not much better, since several quick reads can all fall within one save. So there are at most four reads, with waits of 50, 100 and 150 ms between them. That adds at most 300 ms of waiting, and only for a file that keeps changing. A caller that must not block for that long would notice it. The decoder probably does not run where this matters, but that still has to be checked.

The checks after `fstat` have to run more than once now, so I move them into a helper, `examine`, which returns either the `struct stat` or the reason for refusing. The messages for a failed `fstat`, for something that is not a regular file and for a file over the limit keep their wording. Using the helper for every look also applies the limit each time: a file that has outgrown `maxBytes` by the end of a read, or after a wait, is refused as too large instead of being read again. The check against `maxBytes` inside the loop stays in place for growth during a read.

For the restart I replace `read` with `pread` at offset `filled`. Setting `filled` back to 0 is then all it takes to start over, with no `lseek` and no extra failure path for it. The alternative is to open the path again, but then the new descriptor could refer to a different file, and the type check would have to start from the beginning. Staying on one descriptor keeps every look and every read on the same file.

Memory needs some care, because the comment next to `reserve` says that the bytes held count against the decode's budget. I assign an empty `QByteArray` before waiting, so the rejected contents are not kept during the wait or alongside the next block. The reservation then runs again with the newly examined size. In the first example the second read gets a block for 5001 bytes straight away, rather than one that grew by doubling.

The growth step inside the loop has to stay. Some regular files, such as many under `/proc`, report a size of 0 and still deliver bytes. Comparing `filled` with `st_size` would therefore be wrong, as it would reject such files on every try. Comparing two looks at the file avoids this: size 0 before and size 0 after counts as unchanged, however many bytes were read.

`readRegularFile` has two callers in the program: the picture decoder, which passes `MAX_FILE_BYTES`, and the host, which reads a record with `MOST_RECORD_BYTES`. Both receive a `FileBytes` exactly as before, and the new refusal arrives through the same `Failure`. An unchanged file costs one additional `fstat` and no wait. The message, "the file keeps changing while it is read", does not mention pictures, so it also fits the host's record.

Tests should pin down that an unchanged 10-byte file still reads whole with a limit of 10 and is refused with a limit of 9, and that an empty file still gives no bytes. For the new behaviour, a thread that keeps overwriting a large file for longer than all the tries should lead to the new refusal. A thread that stops early should lead to the final contents. Such tests depend on timing, so the file must be large enough for writes to fall inside each read, and the assertions should check the contents or the message, not the number of reads.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pictures {
 
 namespace {
+
+    // A file that changes while it is read is read this many times at most. The wait between two
+    // reads gives whoever writes the file time to finish; it grows by one step each time.
+    constexpr int MOST_READS = 4;
+    constexpr std::chrono::milliseconds WAIT_STEP { 50 };
 
     // What the file is, when it is not a regular file.
     std::string kindOf(mode_t mode)
@@ -47,6 +54,28 @@
         int _fd;
     };
 
+    // The opened file as it stands now, or why it is not to be read.
+    platform::Result<struct stat> examine(int fd, const std::string& shown, int64_t maxBytes)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return platform::Failure { "cannot examine " + shown + ": " + std::strerror(errno) };
+        if (!S_ISREG(info.st_mode))
+            return platform::Failure { kindOf(info.st_mode) + ", not a picture: " + shown };
+        if (info.st_size > maxBytes)
+            return platform::Failure { "the file is too large (" + std::to_string(info.st_size >> 20) + " MB, at most "
+                + std::to_string(maxBytes >> 20) + " MB): " + shown };
+        return info;
+    }
+
+    // Whether the contents stayed the same between two looks, as far as the size and the time of
+    // the last write tell. The change time is left out: a rename or a chmod moves it too.
+    bool sameContents(const struct stat& before, const struct stat& after)
+    {
+        return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+
 }
 
 std::string printablePath(const std::string& path) { return platform::printableText(path); }
@@ -69,14 +98,9 @@
             return platform::Failure { kindOf(info.st_mode) + ", not a picture: " + shown };
         return platform::Failure { "cannot open " + shown + ": " + std::strerror(error) };
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return platform::Failure { "cannot examine " + shown + ": " + std::strerror(errno) };
-    if (!S_ISREG(info.st_mode))
-        return platform::Failure { kindOf(info.st_mode) + ", not a picture: " + shown };
-    if (info.st_size > maxBytes)
-        return platform::Failure { "the file is too large (" + std::to_string(info.st_size >> 20) + " MB, at most " + std::to_string(maxBytes >> 20)
-            + " MB): " + shown };
+    platform::Result<struct stat> before = examine(fd.get(), shown, maxBytes);
+    if (!before)
+        return platform::Failure { before.error() };
 
     // The size is only a hint (the file may grow while it is read): the read stops one byte past
     // the limit, which is enough to tell that the limit was passed.
@@ -84,26 +108,48 @@
         return platform::Failure { "the file is too large (more than " + std::to_string(maxBytes >> 20) + " MB): " + shown };
     };
     QByteArray bytes;
-    const int64_t expected = std::max<int64_t>(0, info.st_size);
-    // Reserved first: a resize alone rounds the block up to the next power of two, and the bytes
-    // held count against the decode's budget.
-    bytes.reserve(qsizetype(std::min(expected, maxBytes) + 1));
-    bytes.resize(qsizetype(std::min(expected, maxBytes) + 1));
+    const auto makeRoom = [&] {
+        const int64_t expected = std::max<int64_t>(0, before->st_size);
+        // Reserved first: a resize alone rounds the block up to the next power of two, and the
+        // bytes held count against the decode's budget.
+        bytes.reserve(qsizetype(std::min(expected, maxBytes) + 1));
+        bytes.resize(qsizetype(std::min(expected, maxBytes) + 1));
+    };
+    makeRoom();
     int64_t filled = 0;
+    int reads = 1;
     while (true) {
         if (filled == bytes.size()) {
             if (filled > maxBytes)
                 return grewTooLarge();
             bytes.resize(qsizetype(std::min<int64_t>(maxBytes + 1, filled * 2 + 4096)));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::pread(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return platform::Failure { "cannot read " + shown + ": " + std::strerror(errno) };
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end: the bytes are one whole only if nobody wrote to the file meanwhile.
+            const platform::Result<struct stat> after = examine(fd.get(), shown, maxBytes);
+            if (!after)
+                return platform::Failure { after.error() };
+            if (sameContents(*before, *after))
+                break;
+            if (reads == MOST_READS)
+                return platform::Failure { "the file keeps changing while it is read: " + shown };
+            // Let go first, so that the useless bytes are not held during the wait.
+            bytes = QByteArray();
+            std::this_thread::sleep_for(WAIT_STEP * reads);
+            ++reads;
+            before = examine(fd.get(), shown, maxBytes);
+            if (!before)
+                return platform::Failure { before.error() };
+            makeRoom();
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > maxBytes)
